When a folder export includes an alias but not its set, the alias gets no file, so its elements are missing from the folder, in CSV and JSON Lines alike. Such an alias should be exported as a set with the alias's own name and text, in its own file, protected like the others unless --force is given. Aliases of "*" or of an exported set should stay as they are.

In begin, every symbol adds a line to specs_, and an alias then returns before any file is opened. That is right while the alias's set is exported beside it, because the set's file holds the elements. If the set is not among job_.symbols, nothing in the folder holds them. The CSV form still has a line for the alias, which probably only names a set that import will not find there. The JSON Lines form writes no specs, so the alias leaves no trace at all.

I want such an alias to become a set in its own right. Exporting the missing set under its own name would add a symbol that is not in job_.symbols, and throwing an error would refuse a reasonable selection. ExchangeFile::symbol already describes the set, so a small asWritten can take that description and put the alias's name and text on it. The spec line then comes from SpecWriter as for any other set. An alias of "*" is left alone, since every file has the set of all labels. An alias whose aliasOf is among the exported names also comes back unchanged.

The records need care. record passes straight to text_, which begin does not set for an alias, so the caller cannot be sending records for one today. begin therefore has to write them itself. writeLabels already contains the necessary loop: a heading, then FileRecords until next returns false, then publish. I move that loop into writeWhole, which both cases use. Like writeLabels today, it does not call isRead, because the caller's total probably does not count an alias's records. recordText may keep a reference to the symbol it receives, so ordinary symbols continue to pass the caller's object, and the temporary description is used only inside writeWhole while it is alive.

refuseToWriteOver must follow the same rule, or an export without --force would silently replace an existing file. Take ap as an alias of airport, with only ap selected. At present the CSV export writes a spec line but no ap.csv, an existing ap.csv is not checked, and the JSON Lines export writes no file. With the change, ap.csv or ap.jsonl holds the elements of airport, and an existing file of that name stops the export unless it is forced. If airport is selected as well, asWritten returns ap as an alias, so there is still no file for it and its spec line is the same as now.

Tests should export an alias alone in both forms and compare the records with those of its set, then import the CSV folder and expect a set with the alias's name and text. They should also cover the alias together with its set, an alias of "*", and the refusal when the alias's file already exists. I still have to check that FileRecords finds the records by the symbol's number rather than its name, because the description carries the alias's name. The number comment in FileSymbol suggests that it does.

@@ -85,8 +85,13 @@
   // symbol.
   void begin(const FileSymbol& symbol) override {
     const std::string name = fileOf(symbol);
-    specs_ += SpecWriter(job_.symbols)(symbol, name) + '\n';
-    if (symbol.isAlias()) return;
+    const FileSymbol written = asWritten(symbol);
+    specs_ += SpecWriter(job_.symbols)(written, name) + '\n';
+    if (symbol.isAlias()) {
+      // record() is not called for an alias, so one that becomes a set is written here.
+      if (!written.isAlias()) writeWhole(name, written);
+      return;
+    }
     output_ = std::make_unique<NewFileOutput>(folder_ / name);
     text_ = recordText(form_, job_.file, symbol, *output_);
     text_->heading();
@@ -120,19 +125,37 @@
     if (form_ == TextForm::Csv) refuse(kSpecFile);
     if (form_ == TextForm::Csv) refuse(kLabelFile);
     for (const FileSymbol& symbol : job_.symbols) {
-      if (!symbol.isAlias()) refuse(fileOf(symbol));
+      if (!asWritten(symbol).isAlias()) refuse(fileOf(symbol));
     }
+  }
+
+  /// The symbol itself; but for an alias whose set is not exported, that set with the name and the
+  /// text of the alias, since import could not find the set. It always has the universe.
+  FileSymbol asWritten(const FileSymbol& symbol) const {
+    if (!symbol.isAlias() || symbol.aliasOf == "*") return symbol;
+    const bool isSetThere =
+        std::any_of(job_.symbols.begin(), job_.symbols.end(),
+                    [&](const auto& other) { return other.name == symbol.aliasOf; });
+    if (isSetThere) return symbol;
+    FileSymbol set = job_.file.symbol(symbol.aliasOf);
+    set.name = symbol.name;
+    set.text = symbol.text;
+    return set;
   }
 
   /// Their order is that of records.
   void writeLabels() const {
-    NewFileOutput output(folder_ / kLabelFile);
-    const FileSymbol universe = job_.file.symbol("*");
-    const auto text = recordText(form_, job_.file, universe, output);
+    // The records of the universe "*" are its labels, read in file order.
+    writeWhole(kLabelFile, job_.file.symbol("*"));
+  }
+
+  /// Writes a file with all records of a symbol, which it reads itself.
+  void writeWhole(const std::string& name, const FileSymbol& symbol) const {
+    NewFileOutput output(folder_ / name);
+    const auto text = recordText(form_, job_.file, symbol, output);
     text->heading();
-    // The records of the universe "*" are its labels, read in file order.
-    FileRecords labels(job_.file, universe);
-    while (labels.next()) text->record(labels);
+    FileRecords records(job_.file, symbol);
+    while (records.next()) text->record(records);
     output.publish();
   }
 
